The 3D object placement dialog shows only the name of each step. A translation added there starts at zero and there is nowhere to type its distance, so the Desplazamiento button is useless on its own. Show the X, Y, Z and value of translations, scalings and turns in the table, in a wider window. Let the user type X, Y and Z of a translation, with a decimal point or comma, and keep the old number when the text is not a finite number. Other cells should not open for typing. A newly added translation should be ready for its X.

The table in this dialog has one column, and Rellena fills it with the text that Nombre returns for each step. Two translations with different vectors therefore look identical, since both rows read "Desplazamiento". The user can see that a step exists and can select it, but cannot see what it does.

The larger gap is in adding. A TTransformacionMat3D starts with its Vector at 0, 0, 0, and BotTranslacionClick recomputes the matrix, refills the table and selects the new row. Nothing then offers a way to enter a distance. The new step moves the object by nothing, and the user has to correct the numbers in the ".matrix" file by hand.

There is also a misleading detail. Rellena creates its QTableWidgetItem with the default flags, which include being editable, and the default edit triggers of the table accept a double click. The user can overwrite the word "Desplazamiento" with anything, and the text stays in the cell until the next refill without touching the step. So the table seems to accept input and silently loses it.

I want the table to have five columns: the name, then X, Y, Z and Valor, in the order in which the file format lists them. Numbers use the general format with nine significant digits. Graba probably writes the same nine digits, which still has to be checked against its format string, and if so the screen and the file agree.

For the typing I choose an item delegate over the itemChanged signal of the table. Rellena itself fills cells, so a signal handler would have to tell the program's own writes from the user's and block signals around them. A delegate's setModelData is called only when an editor commits its text, so refilling needs no such care. It also fits the rule in the opening comment that the table is just a view: the number goes into the step first, and the cell then shows what the step holds.

The delegate also settles which cells can be typed in. Its createEditor returns null unless the column is X, Y or Z, the step exists and its Tipo is Traslacion. Item flags alone would not be enough, because a cell without an item is editable by default in a QTableWidget. The blank row of an empty list and the blank row of a gap hold no items, so they would still open an editor. Asking the list of steps covers those rows without putting dummy items in them.

I leave scalings and turns read-only. The constructor already says that they are not typed in here and disables BotEscala and BotGiro, and a turn is kept in radians about an axis, which deserves its own kind of input. Showing their numbers is still useful, because it lets the user tell one existing turn from another before removing it. The comment above those two buttons has to say that these steps are shown as well as kept.

Take a new translation where the user wants 1.5 in X and -2 in Z. Under the present lines the row reads "Desplazamiento", there is no cell for either number, and the vector stays 0, 0, 0. Under the new lines the row first reads "Desplazamiento", 0, 0, 0, 0. Typing 1.5 under X and -2 under Z sets Vector.x and Vector.z, calls Calcula_Matriz after each one, and leaves the row as "Desplazamiento", 1.5, 0, -2, 0.

Input needs some tolerance and some strictness. The captions of this dialog are Spanish, and many of its users will type "1,5", while QString::toDouble reads only a point. I replace the comma with a point before parsing, so "1,5" gives 1.5. The cost is that "1,234" means 1.234 and not a thousand and something, whereas "1,234.5" becomes "1.234.5" and is refused. An empty text or "abc" is refused as well, and the step and its cell both keep the earlier number. toDouble also accepts "inf" and "nan", so std::isfinite has to reject them before they reach the matrix.

A step whose Tipo is Ninguna needs a decision too. Its Nombre is empty, because its line in the file did not read, and such a step has no effect. I keep its name cell as it is today and leave its number cells blank, since a row of zeros without a name would look like a step that does something. The delegate refuses it because it is not a translation.

The row number must keep meaning the step number, because the delegate uses indice.row() as the index into the list, just as removal does. Rellena already keeps a blank row for a gap, so this holds. setModelData repeats the same check as createEditor before it calls Elem, so an editor that commits late cannot write to a step that is missing or of another kind.

After adding a translation, I put the current cell on its X column and give the table the focus. The default triggers open an editor on any key, so the user can press the button and type the number straight away. The selected row is the same as before, because the table selects whole rows. The only differences are the current column and that the focus leaves the button.

The layout has to follow. With the last section stretched, the Valor column would take the spare width, so I stretch the name column instead and give the numbers 70 pixels each. Four such columns take 280 pixels, which would leave almost nothing for the name in a window 320 pixels wide, so the dialog opens at 440. The object name of the table and the position of the name in column 0 stay, so code that reads the first cell still finds it there.

A test can work without showing the window. It should add a translation, ask the table's delegate for an editor on the X cell, set "1,5" and call setModelData, then expect Vector.x to be 1.5 and the cell to read "1.5". The same steps with "abc" and "inf" should leave 1.5 in both places. It should also pin that createEditor returns null for the name cell, for the Valor cell, for a turn and for the blank row of an empty list.

@@ -1,22 +1,81 @@
 /*
  * Edits the steps that place a 3D object and writes them to its ".matrix" text file. Muestra
  * drives it: Carga fills Transformaciones, the dialog runs modally, and Graba runs only after OK.
- * The buttons change Transformaciones itself, recompute its matrix and then call Rellena, so the
- * table is just a view in which row i stands for step i. Graba writes to the name that Carga left
- * in Fichero_Matriz, so Carga must come first.
+ * The buttons change Transformaciones itself, recompute its matrix and then call Rellena. A number
+ * typed into the table also goes to its step first, and the cell then shows what the step holds. So
+ * the table is just a view in which row i stands for step i. Graba writes to the name that Carga
+ * left in Fichero_Matriz, so Carga must come first.
  */
 #include "Unit_form_posicion_objeto_3d.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 
 #include "Fichero_qor.h"
 #include "Idioma_gps.h"
+
+namespace {
+
+// The columns of the table: the name of the step, then its numbers in the order of the file.
+enum : int { Col_Nombre, Col_X, Col_Y, Col_Z, Col_Valor, Num_Columnas };
+
+QString Texto_Numero(double valor) { return QString::number(valor, 'g', 9); }
+
+// The part of the step's vector that a column from Col_X to Col_Z shows.
+auto& Componente(TTransformacionMat3D& paso, int columna) {
+  return columna == Col_X ? paso.Vector.x : columna == Col_Y ? paso.Vector.y : paso.Vector.z;
+}
+
+// Lets the user type x, y and z of a translation; no other cell opens an editor.
+class TEditor_Numeros : public QStyledItemDelegate {
+ public:
+  TEditor_Numeros(TObjeto3Dmatrix& transformaciones, QObject* padre)
+      : QStyledItemDelegate(padre), Transformaciones(transformaciones) {}
+
+  QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
+                        const QModelIndex& indice) const override {
+    if (!Se_Edita(indice)) return nullptr;
+    return QStyledItemDelegate::createEditor(padre, opcion, indice);
+  }
+
+  // A text that is not a finite number leaves both the step and its cell as they were.
+  void setModelData(QWidget* editor, QAbstractItemModel* modelo,
+                    const QModelIndex& indice) const override {
+    const auto* linea = qobject_cast<QLineEdit*>(editor);
+    if (!linea || !Se_Edita(indice)) return;
+    // toDouble reads only the decimal point, and a comma is just as likely to be typed.
+    QString texto = linea->text().trimmed();
+    texto.replace(',', '.');
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor)) return;
+    auto& componente = Componente(Transformaciones.Transformaciones.Elem(indice.row()), indice.column());
+    componente = valor;
+    Transformaciones.Calcula_Matriz();
+    modelo->setData(indice, Texto_Numero(componente));
+  }
+
+ private:
+  // Asks the steps and not the items: a blank row has no items, and Qt would let it be edited.
+  bool Se_Edita(const QModelIndex& indice) const {
+    if (indice.column() < Col_X || indice.column() > Col_Z) return false;
+    auto& pasos = Transformaciones.Transformaciones;
+    return pasos.Existe(indice.row()) &&
+           pasos.Elem(indice.row()).Tipo == TTransformacionMat3D::Traslacion;
+  }
+
+  TObjeto3Dmatrix& Transformaciones;
+};
+
+}  // namespace
 
 TForm_Posicion_Objeto_3D::TForm_Posicion_Objeto_3D(QWidget* padre) : QDialog(padre) {
   setObjectName("Form_Posicion_Objeto_3D");
@@ -24,8 +83,11 @@
   auto* capas = new QVBoxLayout(this);
   StringGridTransf = new QTableWidget(this);
   StringGridTransf->setObjectName("StringGridTransf");
-  StringGridTransf->setColumnCount(1);
-  StringGridTransf->horizontalHeader()->setStretchLastSection(true);
+  StringGridTransf->setColumnCount(Num_Columnas);
+  StringGridTransf->setHorizontalHeaderLabels({"Paso", "X", "Y", "Z", "Valor"});
+  StringGridTransf->horizontalHeader()->setDefaultSectionSize(70);
+  StringGridTransf->horizontalHeader()->setSectionResizeMode(Col_Nombre, QHeaderView::Stretch);
+  StringGridTransf->setItemDelegate(new TEditor_Numeros(Transformaciones, this));
   StringGridTransf->verticalHeader()->hide();
   StringGridTransf->verticalHeader()->setDefaultSectionSize(16);
   StringGridTransf->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,14 +116,14 @@
   fin->addWidget(BotOk);
   fin->addWidget(BotCancel);
   capas->addLayout(fin);
-  // Scalings and turns are read and kept, not yet typed in here.
+  // Scalings and turns are read, shown and kept, not yet typed in here.
   BotEscala->setEnabled(false);
   BotGiro->setEnabled(false);
   connect(BotTranslacion, &QPushButton::clicked, this, [this] { BotTranslacionClick(); });
   connect(BotQuitar, &QPushButton::clicked, this, [this] { BotQuitarClick(); });
   connect(BotOk, &QPushButton::clicked, this, [this] { accept(); });
   connect(BotCancel, &QPushButton::clicked, this, [this] { reject(); });
-  resize(320, 240);
+  resize(440, 240);
 }
 
 void TForm_Posicion_Objeto_3D::Carga(const TStringNomFitx& objeto) {
@@ -92,8 +154,17 @@
     // A gap in the list keeps its blank row. Closing it up would shift the later rows, and
     // BotQuitarClick, which uses the row number as the index, would remove the wrong step.
     if (!Transformaciones.Transformaciones.Existe(i)) continue;
-    const DString t = Transformaciones.Transformaciones.Elem(i).Nombre();
-    StringGridTransf->setItem(i, 0, new QTableWidgetItem(QString::fromUtf8(t.Texto())));
+    TTransformacionMat3D& paso = Transformaciones.Transformaciones.Elem(i);
+    const DString t = paso.Nombre();
+    StringGridTransf->setItem(i, Col_Nombre, new QTableWidgetItem(QString::fromUtf8(t.Texto())));
+    // A step without effect has no name either; zeros beside it would look like a real step.
+    if (paso.Tipo == TTransformacionMat3D::Ninguna) continue;
+    for (int c = Col_X; c <= Col_Valor; ++c) {
+      const double valor = c == Col_Valor ? paso.Valor : Componente(paso, c);
+      auto* celda = new QTableWidgetItem(Texto_Numero(valor));
+      celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      StringGridTransf->setItem(i, c, celda);
+    }
   }
 }
 
@@ -104,7 +175,9 @@
   Transformaciones.Calcula_Matriz();
   Rellena();
   // The last row exists only once Rellena has grown the table, so the selection comes after it.
-  StringGridTransf->setCurrentCell(Transformaciones.Transformaciones.Num_Elems() - 1, 0);
+  // With the focus on its x, the next key typed starts the number.
+  StringGridTransf->setCurrentCell(Transformaciones.Transformaciones.Num_Elems() - 1, Col_X);
+  StringGridTransf->setFocus();
 }
 
 void TForm_Posicion_Objeto_3D::BotQuitarClick() {
